The pixel helpers of the window render tests hide their own failures. Two frames that both came back empty compare as equal, a pixel asked for outside the frame reads a wrong pixel or past the buffer, and a world point behind the camera maps to a plausible but meaningless pixel. Such cases should fail the test with a message saying what was wrong.

The helpers `at`, `differing` and `toPixel` trust their input, and two of them admit it in comments. `at` says that x and y are not checked against the frame's size, and `toPixel` says that the point must be in front of the camera. `differing` claims that a failed or short read cannot pass for a match, but it only compares the two sizes with each other. If both reads fail in the same way the sizes agree, so the claim is wrong.

Some example inputs show the effect. `differing` on two empty vectors returns 0 today, which is exactly the value an equality check hopes for. `at` with x equal to `kW` and y equal to 10 computes the index of x = 0, y = 11, so it silently returns a pixel from the next row. With y equal to `kH` the index lies past the end of a full frame, and on an empty vector even (0, 0) is an invalid read. In `toPixel`, a clip point with x = 1, y = 1 and w = -2 gives a quarter of `kW` and three quarters of `kH`, a position inside the window that has nothing to do with where the point is.

All the frames these helpers handle are meant to be `kW` x `kH` with four bytes per pixel, so I can check against that size and not just compare two frames with each other. One small check, `requireWholeFrame`, serves both `at` and `differing`. With it, two empty frames are refused with a message giving 0 bytes and the expected count, and the old comparison of the two sizes becomes redundant, because frames that both pass the check have equal sizes. A mismatch that used to show up as a large difference count still fails the test, now with the cause stated. `at` also checks the coordinates, so both x = `kW` and y = `kH` are refused by name.

I throw standard exceptions instead of using `ADD_FAILURE`. `at` has to return an `Rgb` in any case, and a recorded failure would let the test carry on with an invented colour. It is also called once per pixel in loops, where a single bad frame would repeat the same message thousands of times. GoogleTest by default turns an exception from a test body into a failure and prints its description. The cost is that this report carries no source line, so the messages have to include the coordinates, sizes or world point themselves.

In `toPixel` the condition is written as `!(c.w > 0)`, so that zero and NaN are refused along with negative values. A point in front of the camera but outside the view still gets its coordinates, and `at` then rejects them if they are used to read a pixel. Valid input gives the same results as before, since the index and projection arithmetic stay as they are. The comments that describe the missing checks have to change too, and the exception types need `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "render/CameraMatrices.h"
@@ -117,16 +118,29 @@
     window_->swapBuffers();
     return px;
   }
-  // Row 0 is the top of the window, as in UI rects. Alpha is dropped, and x and y are not checked
-  // against the frame's size.
+  // Throws when a frame is not kW x kH RGBA pixels, as after a failed or short read. An exception
+  // ends the test at once, where a recorded failure would be repeated for every pixel of a loop.
+  static void requireWholeFrame(const std::vector<uint8_t>& px) {
+    constexpr size_t want = static_cast<size_t>(kW) * kH * 4;
+    if (px.size() != want)
+      throw std::runtime_error("the frame holds " + std::to_string(px.size()) +
+                               " bytes instead of " + std::to_string(want));
+  }
+  // Row 0 is the top of the window, as in UI rects. Alpha is dropped. Throws for a pixel outside
+  // the frame.
   static Rgb at(const std::vector<uint8_t>& px, int x, int y) {
+    requireWholeFrame(px);
+    if (x < 0 || x >= kW || y < 0 || y >= kH)
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the " + std::to_string(kW) + " x " +
+                              std::to_string(kH) + " frame");
     size_t i = (static_cast<size_t>(y) * kW + x) * 4;
     return {px[i], px[i + 1], px[i + 2]};
   }
   static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Frames of unequal size count as wholly different, so a failed or short read cannot pass for
-    // a match.
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    // Both are checked, so two reads that failed alike cannot pass for a match.
+    requireWholeFrame(a);
+    requireWholeFrame(b);
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
@@ -135,9 +149,12 @@
   static void toPixel(const Camera& cam, Vec3 p, int& x, int& y) {
     CameraMatrices m = cameraMatrices(cam, kW, kH);
     ClipPoint c = project(m.viewProjection, p);
+    // For a point not in front of the camera the division below would give a meaningless place.
+    if (!(c.w > 0))
+      throw std::domain_error("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                              std::to_string(p.z) + ") is not in front of the camera");
     // Dividing by w gives -1..1 across the view, which is then mapped to 0..1 and to pixels. Clip
-    // y points up while rows count down, hence the minus sign below. The point must be in front of
-    // the camera, or the division gives a meaningless place.
+    // y points up while rows count down, hence the minus sign below.
     x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kW);
     y = static_cast<int>((0.5f - c.y / c.w * 0.5f) * kH);
   }
